The text label fuzz target reads one element from its input and stops, and the file it writes back holds a single label. A label file may hold several, though, and the reader promises that a next call on the same open file finds the next element. Nothing here tests that promise. The target should keep reading the input until a read fails, with the notification and unchanged-label checks applied to those reads too. Every label it reads should also be found again when it is written between two other labels in one file. Existing checks must stay.

The target calls `Read(label, input, id)` once. If that read fails, it checks that no notification was sent and that the written form of the label still equals `before`. If it succeeds, the label is written, read into `again` and compared, and the run ends there. Any bytes behind the first matching element are never read.

That leaves out part of what `ReadFromOpenXMLFile` promises. Its contract says that a successful read consumes the file up to the first ">" after the closing tag, so that a next call finds the next element. A reader that consumes too much would swallow the start line of the following label, and one that stops at the wrong point could misread what follows. Neither mistake shows when every file is read once and then dropped.

The cause lies in `Read`, which opens the file and calls `Reset` itself, so calling it again would only return to the start. To continue, the target has to own the open file. I therefore open `input` in the fuzz function as `in` and call `label.ReadFromOpenXMLFile(in, id)` directly. The first read does the same as before, because it also starts right after a `Reset`. `Read` stays for the single-label read-back, where opening afresh is what is wanted.

After the existing comparisons, a loop reads further elements into the same `label`. Using the same label matters: absent tags leave their fields alone, so a later element is applied on top of settings that came from an earlier one, which a fresh label would not exercise. `calls` goes back to 0 before each read and must be 1 after each success. `kept` holds the text of the last complete state. When a read finally fails, `calls` must be 0 and the label must still write as `kept`. The loop ends because every success has consumed at least a start line, and the input is finite.

Take an input whose first byte is 0, so that the identifier is empty, followed by two complete elements with the captions "a" and "b". At present `label` ends with the caption "a" and the second element goes unnoticed. With the loop, the second read returns true, `calls` is 1, the caption becomes "b", and the third read returns false with `calls` at 0. If the second element lacks its closing tag instead, the second read must return false and the label must still write exactly as it did after "a". Today that case is not looked at, because the run is over by then.

Arbitrary bytes will rarely form two good elements, so I also want a file that is well formed by construction. `WriteBetween` puts the label between two copies of a prefilled label named "First" and "Last", and only the first element gets the XML declaration. `CheckBetween` then reads the three in order from one open file. With the identifier "l" or "Other", the reader has to pass over "First" on its own. An empty identifier takes whichever element comes next, so in that case "First" is read explicitly beforehand. Then "Last" must be found, and one more read with an empty identifier must fail and leave the label as it was.

I considered putting the label first in the file and asking directly for the one behind it, so that the fuzzed element is skipped by name. That would not be a sound check. The identifier search works on lines, and a fuzzed caption may hold line feeds and text that resembles a start line, which would be taken as a match without any defect in the reader. So only the prefilled label, whose content is fixed, is ever skipped, and the fuzzed one is always read.

Inside `CheckBetween` I compare written texts rather than single fields. Positions keep only four significant digits and colours lose their high byte in the file, so the text is the form in which a value is stable after one round trip. The field-by-field comparison with `again` remains for the first element, and the later ones are covered through their text. One label object can serve all the reads, because a written element carries every tag that the reader takes, so nothing is left over from the element before it. The combined file goes to `ScratchFile(2)`, since `Written` is called while that file is still open and probably writes to a scratch file of its own.

The price is more file work per input: each label that is read now costs one combined file and several calls of `Written`. The scratch files live in memory where the system offers that, and an input with many complete elements is just the kind worth the time. The comment at the top has to describe the repeated reads and the file of three labels, since it states what the target checks.

@@ -4,11 +4,15 @@
 // "l" or "Other"); the rest is the file. The label starts with settings of
 // its own, so that an unchanged label after a failed read means something.
 //
+// The file may hold several labels: its elements are read one after another
+// into the same label until a read fails.
+//
 // Checked: a failed read leaves the label as it was and sends no
 // notification; a successful one notifies once. What was read writes, and
 // the written file reads back to the same settings (positions to the four
 // significant digits the file keeps, colours without their high byte),
-// whose text is then a fixed point.
+// whose text is then a fixed point. Written into one file between two other
+// labels, each label read is found again, and so is the one behind it.
 #include <cstdint>
 #include <string>
 
@@ -45,10 +49,43 @@
   return ReadFileBytes(path);
 }
 
+// Writes `label` between two copies of `other`, named "First" and "Last",
+// into one file and returns its path.
+const std::string& WriteBetween(const kvo::TCustomTextLabel& label, const kvo::String& id,
+                                const kvo::TCustomTextLabel& other) {
+  const std::string& path = ScratchFile(2);
+  std::remove(path.c_str());
+  kvo::TTextFile f(kvo::FromUtf8(path));
+  f.Rewrite();
+  other.WriteToOpenXMLFile(f, true, u"First", 2);
+  label.WriteToOpenXMLFile(f, false, id, 2);
+  other.WriteToOpenXMLFile(f, false, u"Last", 2);
+  f.Close();
+  return path;
+}
+
 bool Read(kvo::TCustomTextLabel& l, const std::string& path, const kvo::String& id) {
   kvo::TTextFile f(kvo::FromUtf8(path));
   f.Reset();
   return l.ReadFromOpenXMLFile(f, id);
+}
+
+// Checks that `label`, whose written form is `text`, and its neighbours are
+// read back in order from one open file.
+void CheckBetween(const kvo::TCustomTextLabel& label, const kvo::String& id,
+                  const std::string& text) {
+  kvo::TCustomTextLabel other;
+  Prefill(other);
+  const std::string otherText = Written(other, id);
+  kvo::TTextFile f(kvo::FromUtf8(WriteBetween(label, id, other)));
+  f.Reset();
+  kvo::TCustomTextLabel l;
+  // An empty identifier takes the next element, so "First" is read before
+  // it; any other identifier has to pass over "First" by itself.
+  if (id.empty()) Check(l.ReadFromOpenXMLFile(f, u"First") && Written(l, id) == otherText);
+  Check(l.ReadFromOpenXMLFile(f, id) && Written(l, id) == text);
+  Check(l.ReadFromOpenXMLFile(f, u"Last") && Written(l, id) == otherText);
+  Check(!l.ReadFromOpenXMLFile(f, kvo::String()) && Written(l, id) == otherText);
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
   const std::string before = Written(label, id);
   int calls = 0;
   label.SetOnChange([&calls](kvo::TObject*) { ++calls; });
-  if (!Read(label, input, id)) {
+  kvo::TTextFile in(kvo::FromUtf8(input));
+  in.Reset();
+  if (!label.ReadFromOpenXMLFile(in, id)) {
     Check(calls == 0 && Written(label, id) == before);
     return 0;
   }
@@ -84,5 +123,17 @@
   Check(again.TransPar() == label.TransPar() && again.Visible() == label.Visible());
   Check(again.Caption() == label.Caption());
   Check(Written(again, id) == once);
+  CheckBetween(label, id, once);
+
+  // Further elements of the input, read on top of what the label holds.
+  std::string kept = once;
+  calls = 0;
+  while (label.ReadFromOpenXMLFile(in, id)) {
+    Check(calls == 1);
+    calls = 0;
+    kept = Written(label, id);
+    CheckBetween(label, id, kept);
+  }
+  Check(calls == 0 && Written(label, id) == kept);
   return 0;
 }
